The main frame tests check what the frame does on a selection or a View option, but hardly what it then reports back to its views. The selected NE and entity index are not read back, in direct mode or beside the dialog bar text. The key text is tried with a single long name, the Location Indicator with one map field, and a View option's flag is not compared with its menu mark. Please cover these readings, including the ten-character limit, the indicator's change between map and entity fields, and positions outside the map's range, so that a wrong answer to a view fails a test.

The frame answers questions for the views it hosts: which NE is selected, what the key text is, which pane is active, whether a View option is on. The present checks mostly look at the other side of each operation, such as requests sent, the text in the dialog bar, the menu mark and the line in the configuration. A frame that does all of that correctly and still answers a view wrongly would pass, and that is the gap I want to close.

The direct mode case is the plainest example. It selects NE 1 and expects `sentRequests` to be empty. A frame that ignored the selection altogether in direct mode would satisfy that check just as well. Reading back `GetCurrentNeId()` and `GetCurrentEntityIndex()` separates "sends nothing" from "does nothing", so I expect 1 and the index that was passed in.

The dialog bar case has a similar hole. For each row it calls `SetCurrentEntity` and compares only the displayed text. The text can be right while the stored index is stale or cut to a shallower level, and code that acts on the index would then work on the wrong entity. I compare the index with the row's own index and the NE id with 1, and I attach the row's text so that a failure says which depth went wrong.

I do not extend those two checks to the unknown NE 99 with a null index, which follows the loop. Its displayed text is pinned as "[]", but which id and index the frame stores for it does not follow from that text. Guessing it in a test would fix a behaviour that nobody has stated.

The key text case uses one input, "operator-number-one", which is far over the limit and is kept as "operator-n". That shows that a cut happens at ten for a long name, but it says nothing about names near the limit. I turn it into a small table: the same long name, then "operator-12" with eleven characters, "operator-2" with exactly ten, and "guest" with five.

The values show what the extra rows catch. "operator-12" must read back as "operator-1", and "operator-2" must come back whole, so an off-by-one on the ten-character side is caught. The last row matters because it follows a longer text: if a setter only overwrote the leading characters, "guest" after "operator-2" would read "guesttor-2". Today's single input passes in the last of those cases, while the table fails in each.

The same case also expects pane 0 after pane 2 was set. I keep that expectation in every row and set pane 2 again each time, because otherwise the later rows would start from pane 0 and prove nothing. I also check that the pane really reads 2 before `SetKeyText` runs. The readings go through a const `IViewHost` reference, which is the interface that the views use.

For the Location Indicator, the present check after the map position looks at `kLongitudeValueId` only. The panel has two sets of fields that exclude each other: longitude, latitude and ratio for the map, and shelf, slot and port for an entity. If the entity fields stayed on beside the map fields, the present check would still pass. The longitude check stays, and the new checks follow it.

Both sets have to be examined at several moments, so I put that into one helper in the fixture, `ExpectIndicatorFields`, which takes whether the map fields are expected. It reports the id of the field that is wrong. I leave the NE and model values out of it, because whether they belong to either set is less certain. The shelf, slot and port values are the clear counterpart of the map fields.

The sequence starts with the map position that is already there. Selecting the port of NE 1 must bring the entity fields back. Then come a longitude of 180.5 and a latitude of -90.5, each with the other coordinate valid, and the entity fields must stay after each of them. The indicator is documented to ignore positions outside -180..180 and -90..90. Checking after each call keeps one bad coordinate from hiding behind the other.

Finally 180.0 and -90.0 are sent together. They are the limits themselves, not outside them, so the map fields must appear. Without this step a frame that never switched back to the map after a selection would pass the two rejected positions. All of this happens before the modeless check on `GetCurrentDialog()`, so that check now also covers a frame whose indicator has been switched several times.

The View option case flips each command twice and looks at the mark, the configuration key and, for one option, the window. The views, however, do not read the mark; they ask for a flag. I add the matching `IViewHost` getter to each entry of the options table as a member function pointer, which keeps command, key and flag side by side and avoids a separate branch for each option.

Comparing only the flipped option's flag would still miss a command that changes a neighbour's flag too. I therefore read all three flags into a map by key before the command, change only the expected entry, and compare the whole map afterwards. If all three are on and command 32773 runs, the result must be `PORTTIP` off with `LOCINDICATOR` and `FOCUSFRAME` still on. Starting from the values read, and not from an assumed default, keeps the test independent of the initial settings.

A `std::map` is preferable to a vector here because a failure then prints the option's key with its value instead of a bare position; it needs the `<map>` header. The existing expectations in the places I touch all stay. The new ones rest on the documented interface and on what the present checks already establish, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace frame_test;
 
@@ -35,6 +37,19 @@
         for (const SentRequest& sent : host_.sentRequests)
             codes.push_back(sent.requestCode);
         return codes;
+    }
+
+    // The Location Indicator shows either its map fields or its entity fields, never both.
+    static void ExpectIndicatorFields(const CMainFrame& frame, bool onMap)
+    {
+        const CLocationIndicatorDlg* indicator = frame.GetLocationIndicator();
+        ASSERT_NE(indicator, nullptr);
+        for (const int id : {CLocationIndicatorDlg::kLongitudeValueId, CLocationIndicatorDlg::kLatitudeValueId,
+                             CLocationIndicatorDlg::kRatioValueId})
+            EXPECT_EQ(indicator->IsControlVisible(id), onMap) << "map field " << id;
+        for (const int id : {CLocationIndicatorDlg::kShelfValueId, CLocationIndicatorDlg::kSlotValueId,
+                             CLocationIndicatorDlg::kPortValueId})
+            EXPECT_EQ(indicator->IsControlVisible(id), !onMap) << "entity field " << id;
     }
 
     ScopedModels models_;
@@ -95,17 +110,35 @@
     const CEntityIndex neItself = CEntityIndex::FromLevels(1);
     frame.SetCurrentEntity(1, &neItself);
     EXPECT_TRUE(host_.sentRequests.empty());
+    // The selection itself is kept as in server mode.
+    EXPECT_EQ(frame.GetCurrentNeId(), 1u);
+    EXPECT_EQ(frame.GetCurrentEntityIndex(), neItself);
 }
 
 TEST_F(MainFrameSelectionTest, KeyTextIsCutToTenCharacters)
 {
     CMainFrame frame(host_);
-    frame.SetActivePane(2);
-    // Only the first ten characters are kept: "operator-number-one" becomes "operator-n". Pane 0
-    // is expected afterwards even though pane 2 was set.
-    frame.SetKeyText("operator-number-one");
-    EXPECT_EQ(frame.GetKeyText(), "operator-n");
-    EXPECT_EQ(frame.GetActivePane(), 0);
+    const IViewHost& views = frame;
+    struct Row {
+        const char* text;
+        const char* kept;
+    };
+    // Only the first ten characters are kept.
+    const Row rows[] = {
+        {"operator-number-one", "operator-n"},
+        {"operator-12", "operator-1"}, // one character too many
+        {"operator-2", "operator-2"},  // exactly ten
+        {"guest", "guest"},            // nothing is left of the longer text before
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        frame.SetActivePane(2);
+        EXPECT_EQ(views.GetActivePane(), 2);
+        frame.SetKeyText(row.text);
+        EXPECT_EQ(views.GetKeyText(), row.kept);
+        // Pane 0 is expected afterwards even though pane 2 was set.
+        EXPECT_EQ(views.GetActivePane(), 0);
+    }
 }
 
 TEST_F(MainFrameSelectionTest, LocationIndicatorGetsTheMapPosition)
@@ -115,6 +148,19 @@
     frame.UpdateLocationIndicator(24.5, 60.25, 150);
     // After a position update the longitude value control is shown.
     EXPECT_TRUE(frame.GetLocationIndicator()->IsControlVisible(CLocationIndicatorDlg::kLongitudeValueId));
+    ExpectIndicatorFields(frame, true);
+    // A selected entity brings its own fields back.
+    const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 2);
+    frame.SetCurrentEntity(1, &port);
+    ExpectIndicatorFields(frame, false);
+    // A longitude or a latitude out of range changes nothing.
+    frame.UpdateLocationIndicator(180.5, 60.25, 150);
+    ExpectIndicatorFields(frame, false);
+    frame.UpdateLocationIndicator(24.5, -90.5, 150);
+    ExpectIndicatorFields(frame, false);
+    // The limits themselves are still positions on the map.
+    frame.UpdateLocationIndicator(180.0, -90.0, 150);
+    ExpectIndicatorFields(frame, true);
     // The indicator is modeless and never the current dialog.
     EXPECT_EQ(GetCurrentDialog(), nullptr);
     // HideFrameWindows hides the floating indicator too.
@@ -139,6 +185,9 @@
     for (const Row& row : rows) {
         frame.SetCurrentEntity(1, &row.index);
         EXPECT_EQ(frame.DialogBar()->EntityText(), QString::fromUtf8(row.text));
+        // The frame reports the same selection, at its full depth.
+        EXPECT_EQ(frame.GetCurrentNeId(), 1u) << row.text;
+        EXPECT_EQ(frame.GetCurrentEntityIndex(), row.index) << row.text;
     }
     // An unknown NE with a null index leaves an empty name: "[]".
     frame.SetCurrentEntity(99, nullptr);
@@ -213,7 +262,8 @@
 }
 
 // Each View option flips its mark in the menu and its key in section SYSTEM of the configuration at once, and flips
-// back the next time; Location Indicator also shows or hides its window.
+// back the next time; Location Indicator also shows or hides its window. The flag the views ask for follows the mark,
+// and the flags of the other options stay as they are.
 TEST_F(MainFrameSelectionTest, EachViewOptionFlipsItsMarkItsKeyAndTheIndicatorsWindow)
 {
     CMainFrame frame(host_);
@@ -221,13 +271,30 @@
     const struct {
         int command;
         const char* key;
-    } options[] = {{32770, "LOCINDICATOR"}, {32773, "PORTTIP"}, {32769, "FOCUSFRAME"}};
+        bool (IViewHost::*flag)() const;
+    } options[] = {
+        {32770, "LOCINDICATOR", &IViewHost::GetLocationIndicatorFlag},
+        {32773, "PORTTIP", &IViewHost::GetPortTipFlag},
+        {32769, "FOCUSFRAME", &IViewHost::GetFocusFrameFlag},
+    };
+    const IViewHost& views = frame;
+    // All the flags by key, as the views read them.
+    const auto readFlags = [&] {
+        std::map<std::string, bool> flags;
+        for (const auto& entry : options)
+            flags[entry.key] = (views.*entry.flag)();
+        return flags;
+    };
     for (const auto& option : options) {
         SCOPED_TRACE(option.key);
         for (int round = 0; round < 2; ++round) {
             const bool before = frame.IsMenuItemChecked(option.command);
+            std::map<std::string, bool> expected = readFlags();
+            EXPECT_EQ(expected[option.key], before);
             frame.OnCommand(option.command);
             EXPECT_EQ(frame.IsMenuItemChecked(option.command), !before);
+            expected[option.key] = !before;
+            EXPECT_EQ(readFlags(), expected);
             // The key's new value is written on its own line: "=1" when the option was off before,
             // "=0" when it was on.
             const std::string written = std::string("\n") + option.key + (before ? "=0" : "=1");
